The tests that compare the manual with the program's windows can pass for the wrong reason. Nothing checks the code that collects menu commands, tool bar buttons, dialog texts and the manual's command tables, so a collector that loses entries could hide a gap in the manual. The menu comparison also gives up at its first unknown command, which hides the remaining differences in that table and in the tables after it. Please have one run report all differences between the command tables and their menus, and cover the collecting and the menu comparison with small, known examples.

The menu test builds a `CMainFrame`, reads its menus with `MenusOf`, reads the tables of mainwindow.html with `CommandTables`, and compares the two in nested loops inside the test body. The comparison itself is sound. What is weak is how it reports and how little evidence there is that it works.

The reporting problem comes from the `ASSERT_` macros in those loops. `ASSERT_NE(found, menu->second.end())` leaves the whole test function, not just the current row. The same holds for the check that a menu of the table's title exists, for the cell count, and for the match against the `command` regex. Only the key comparison and the search for commands the table leaves out use `EXPECT_EQ` and carry on.

Take a menu with Open on Ctl-O, Quit on Ctl-Q, Read without a key and Save As on Ctl-S. Let the table hold "Open (Ctl-O)", "Erase" and "Quit (Ctl-X)". Under the present lines, Open passes, then Erase is not found and the test ends. The wrong key of Quit is never compared, the missing Read and Save As are never named, and any table later in the map is not looked at.

With the new lines the same input gives four texts: the menu has no command "Erase", the key of "Quit" is "Ctl-Q" in the menu and "Ctl-X" in the table, and the table leaves out "Read" and "Save As". After a larger change to the menus, that is the list somebody needs in order to correct the page in one pass.

Swapping each `ASSERT_` for an `EXPECT_` with a `continue` would fix the reporting alone. It would leave the comparison locked inside a test that only ever sees agreeing input, though, so a slip in it would still go unnoticed. I therefore move it into a function, `MenuDifferences`, which takes the rows of one table and the commands of one menu and returns one text per difference. The manual test expects an empty vector, and a second test can feed it deliberate disagreement.

The rules stay as they are. The regex is the same, so "Open (Ctl-O)" splits into the label "Open" and the key "Ctl-O", and a row without brackets yields an empty key. An empty label, or one that begins in lower case, is still skipped, which is what lets "recent files" stand for changing entries. A row that has other than two cells, or whose command the regex cannot match, is still a failure, but it now becomes one text among the others and the loop goes on to the next row.

A row that cannot be used also does not enter `documented`. If the menu holds that command, the function names it a second time as left out. I accept that, because the page really does not document the command in a readable form, and suppressing the second text would need guesswork about which label the broken row meant.

When a table has no menu of its title, the test now records a failure and moves on to the next table. The `SCOPED_TRACE` with the table's title stays, so each failure still says which table it belongs to. The lower bound of three tables stays too, because an empty result from `CommandTables` would otherwise make the loop pass without comparing anything.

The second weakness is the collecting code. The final loop of the comparison can only complain about commands that `MenusOf` returns. If that function stopped descending into cascades, for example, a cascade command missing from the manual would go unreported and the test would stay green. A lower bound on the number of tables does not catch that. Small menus built in the test, with their complete expected content, do.

So one test builds a File menu with an Open command, a command without text, a separator, a cascade holding Binary, and Quit without a key. It expects exactly Binary, Open and Quit with their key texts. The panes are held in `unique_ptr`s declared after the main window, so they are destroyed before it. That matters because a menu command with an accelerator probably unregisters it from the owner's table when it goes.

For the tool bar, the walk is written out inside its test, so nothing else can call it. I move it unchanged in meaning into `ToolBarButtons`, which still takes only `FXButton` children of an `FXToolBar` that is not an `FXMenuBar`. Its example has a menu bar with a Restore button and a tool bar with Open, a plain label and Help, and the expected result is Open followed by Help. This pins the order, the exclusion of the menu bar, and the fact that a label is not a button.

For the dialogs, `AddShownTexts` gets a window with a group box, a label with a closing colon, a button with a hot key mark and a text field. The group's title, the label without its colon and the button's text must be found. The label with its colon must not be, and neither must the text field's content: if typed values counted as labels, a property in the manual could be matched by accident.

`CommandTables` gets a short page with three headings, the middle one followed by a paragraph and no table. The expected map holds the rows of File and Help and has no entry for Tool bar. The last table on the page is worth having in the example because no further heading ends its section. The expected cells are the plain texts that `doctables::TableAfter` yields, brackets included, since splitting off the key is left to the comparison.

None of the new examples depends on the wording of the real help pages or on the real menus, so editing the manual does not disturb them. The example windows are never created on the display, because only their texts are read, but they still need the application object of the fixture. The comment at the top of the file describes only the comparison with the manual, so it gains a sentence about these examples.

@@ -2,7 +2,9 @@
 // with their keys, its tool bar in order, and the fields of the EEPROM type list and of the
 // programmer dialog. These tests
 // build the windows and compare what they show with the manual's tables, so that a renamed or
-// added command shows up here instead of in a user's search through the menus.
+// added command shows up here instead of in a user's search through the menus. What reads the
+// windows and the command tables, and what compares a menu with its table, is itself tested on
+// small windows, tables and a page made here.
 #include <gtest/gtest.h>
 
 #include "chipwrightapp.h"
@@ -78,6 +80,23 @@
     return menus;
 }
 
+// The texts of the tool bar buttons under a main window in their order. The menu bar, a tool bar
+// too, is left out.
+std::vector<std::string> ToolBarButtons(FXWindow* frame)
+{
+    std::vector<std::string> buttons;
+    Walk(frame,
+         [&](FXWindow* window)
+         {
+             if (!window->isMemberOf(FXMETACLASS(FXToolBar)) || window->isMemberOf(FXMETACLASS(FXMenuBar)))
+                 return;
+             for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext())
+                 if (child->isMemberOf(FXMETACLASS(FXButton)))
+                     buttons.push_back(Text(static_cast<FXButton*>(child)->getText()));
+         });
+    return buttons;
+}
+
 // The manual's command tables of one page, by the heading above each ("File" -> rows).
 std::map<std::string, std::vector<Row>> CommandTables(const std::string& page)
 {
@@ -91,6 +110,44 @@
             tables[(*it)[1].str()] = rows;
     }
     return tables;
+}
+
+// Where a command table and its menu (label -> key text) disagree, one text per difference: first
+// those of the table's rows in their order, then the commands the table leaves out.
+std::vector<std::string> MenuDifferences(const std::vector<Row>& table,
+                                         const std::map<std::string, std::string>& menu)
+{
+    static const std::regex command("([^(]*?)(?: \\(([^)]*)\\))?");
+    std::vector<std::string> differences;
+    std::set<std::string> documented;
+    for (const Row& row : table)
+    {
+        if (row.size() != 2)
+        {
+            differences.push_back("cells in a row: " + std::to_string(row.size()) + " instead of 2");
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(row[0], m, command))
+        {
+            differences.push_back("no readable command: \"" + row[0] + "\"");
+            continue;
+        }
+        const std::string label = m[1];
+        if (label.empty() || std::islower(static_cast<unsigned char>(label[0])))
+            continue;
+        documented.insert(label);
+        const auto found = menu.find(label);
+        if (found == menu.end())
+            differences.push_back("the menu has no command \"" + label + "\"");
+        else if (found->second != m[2].str())
+            differences.push_back("the key of \"" + label + "\" is \"" + found->second +
+                                  "\" in the menu, \"" + m[2].str() + "\" in the table");
+    }
+    for (const auto& entry : menu)
+        if (documented.count(entry.first) == 0)
+            differences.push_back("the table leaves out \"" + entry.first + "\"");
+    return differences;
 }
 
 class ManualWindowsTest : public ::testing::Test
@@ -119,29 +176,58 @@
     const auto menus = MenusOf(frame.get());
     const auto tables = CommandTables(testsupport::ReadFile(kHelp + "mainwindow.html"));
     EXPECT_GE(tables.size(), 3u);
-    static const std::regex command("([^(]*?)(?: \\(([^)]*)\\))?");
     for (const auto& table : tables)
     {
         SCOPED_TRACE(table.first);
         const auto menu = menus.find(table.first);
-        ASSERT_NE(menu, menus.end()) << "no menu of that title";
-        std::set<std::string> documented;
-        for (const Row& row : table.second)
+        if (menu == menus.end())
         {
-            ASSERT_EQ(row.size(), 2u);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(row[0], m, command)) << row[0];
-            const std::string label = m[1];
-            if (label.empty() || std::islower(static_cast<unsigned char>(label[0])))
-                continue;
-            documented.insert(label);
-            const auto found = menu->second.find(label);
-            ASSERT_NE(found, menu->second.end()) << "the menu has no command \"" << label << "\"";
-            EXPECT_EQ(found->second, m[2].str()) << "the key of " << label;
+            ADD_FAILURE() << "no menu of that title";
+            continue;
         }
-        for (const auto& entry : menu->second)
-            EXPECT_EQ(documented.count(entry.first), 1u) << "the table leaves out \"" << entry.first << "\"";
-    }
+        EXPECT_EQ(MenuDifferences(table.second, menu->second), std::vector<std::string>());
+    }
+}
+
+// The comparison goes on after each difference; "recent files" is none.
+TEST_F(ManualWindowsTest, MenuComparisonNamesEveryDifference)
+{
+    const std::map<std::string, std::string> menu{
+        {"Open", "Ctl-O"}, {"Quit", "Ctl-Q"}, {"Read", std::string()}, {"Save As", "Ctl-S"}};
+    const std::vector<Row> table{Row{"Open (Ctl-O)", "loads a file"}, Row{"recent files", "the last files"},
+                                 Row{"Erase", "clears the chip"},     Row{"Quit (Ctl-X)", "ends the program"},
+                                 Row{"Read"},                         Row{"Help (F1) key", "shows the manual"}};
+    const std::vector<std::string> expected{
+        "the menu has no command \"Erase\"",
+        "the key of \"Quit\" is \"Ctl-Q\" in the menu, \"Ctl-X\" in the table",
+        "cells in a row: 1 instead of 2",
+        "no readable command: \"Help (F1) key\"",
+        "the table leaves out \"Read\"",
+        "the table leaves out \"Save As\""};
+    EXPECT_EQ(MenuDifferences(table, menu), expected);
+}
+
+// A cascade's commands count as the menu's; a command without a text and a separator do not.
+TEST_F(ManualWindowsTest, MenusAreReadWithCascadesAndKeys)
+{
+    ASSERT_TRUE(App()->isInitialized()) << "no X display";
+    auto owner = std::make_unique<FXMainWindow>(App(), "owner");
+    auto formats = std::make_unique<FXMenuPane>(owner.get());
+    new FXMenuCommand(formats.get(), "&Binary\tCtl-B");
+    auto file = std::make_unique<FXMenuPane>(owner.get());
+    new FXMenuCommand(file.get(), "&Open\tCtl-O\tLoad a file");
+    new FXMenuCommand(file.get(), FXString());
+    new FXMenuSeparator(file.get());
+    new FXMenuCascade(file.get(), "&Format", nullptr, formats.get());
+    new FXMenuCommand(file.get(), "Quit");
+    auto* bar = new FXMenuBar(owner.get(), LAYOUT_FILL_X);
+    new FXMenuTitle(bar, "&File", nullptr, file.get());
+    const std::map<std::string, std::string> expected{
+        {"Binary", "Ctl-B"}, {"Open", "Ctl-O"}, {"Quit", std::string()}};
+    const auto menus = MenusOf(owner.get());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.begin()->first, "File");
+    EXPECT_EQ(menus.begin()->second, expected);
 }
 
 // "Open, Save As, ... and Help: the same commands as in the menus": the tool bar's buttons in
@@ -151,17 +237,7 @@
     ASSERT_TRUE(App()->isInitialized()) << "no X display";
     auto frame = std::make_unique<CMainFrame>(App(), App()->GetSettings());
     frame->create();
-    std::vector<std::string> buttons;
-    Walk(frame.get(),
-         [&](FXWindow* window)
-         {
-             if (window->isMemberOf(FXMETACLASS(FXToolBar)) && !window->isMemberOf(FXMETACLASS(FXMenuBar)))
-             {
-                 for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext())
-                     if (child->isMemberOf(FXMETACLASS(FXButton)))
-                         buttons.push_back(Text(static_cast<FXButton*>(child)->getText()));
-             }
-         });
+    const std::vector<std::string> buttons = ToolBarButtons(frame.get());
     const std::string page = doctables::PlainText(testsupport::ReadFile(kHelp + "mainwindow.html"));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, std::regex("Tool bar ([^:]*): the same commands")));
@@ -174,6 +250,21 @@
         start = comma + 2;
     }
     EXPECT_EQ(documented, buttons);
+}
+
+// Only the buttons of a tool bar count, not its labels nor the buttons in the menu bar.
+TEST_F(ManualWindowsTest, ToolBarIsReadWithoutTheMenuBar)
+{
+    ASSERT_TRUE(App()->isInitialized()) << "no X display";
+    auto owner = std::make_unique<FXMainWindow>(App(), "owner");
+    auto* menuBar = new FXMenuBar(owner.get(), LAYOUT_FILL_X);
+    new FXButton(menuBar, "Restore");
+    auto* toolBar = new FXToolBar(owner.get(), LAYOUT_FILL_X);
+    new FXButton(toolBar, "&Open\tLoad a file");
+    new FXLabel(toolBar, "ready");
+    new FXButton(toolBar, "Help");
+    const std::vector<std::string> expected{"Open", "Help"};
+    EXPECT_EQ(ToolBarButtons(owner.get()), expected);
 }
 
 // The texts a dialog shows as labels, buttons and group titles, without a closing colon.
@@ -218,6 +309,23 @@
     }
 }
 
+// What stands in a text field is no text of the window's own.
+TEST_F(ManualWindowsTest, ShownTextsAreLabelsButtonsAndGroupTitles)
+{
+    ASSERT_TRUE(App()->isInitialized()) << "no X display";
+    auto owner = std::make_unique<FXMainWindow>(App(), "owner");
+    auto* group = new FXGroupBox(owner.get(), "acknowledge polling");
+    new FXLabel(group, "timeout (ms):");
+    (new FXTextField(group, 8))->setText("size");
+    new FXButton(owner.get(), "&New");
+    std::set<std::string> texts;
+    AddShownTexts(owner.get(), texts);
+    for (const char* shown : {"acknowledge polling", "timeout (ms)", "New"})
+        EXPECT_EQ(texts.count(shown), 1u) << shown;
+    for (const char* other : {"timeout (ms):", "size"})
+        EXPECT_EQ(texts.count(other), 0u) << other;
+}
+
 // The first cell of each row of programmer.html's field tables ("network address", "Norvex Info")
 // is a text the programmer dialog shows in one of its three kinds.
 TEST_F(ManualWindowsTest, ProgrammerFieldsAreTheDialogsFields)
@@ -243,4 +351,19 @@
     EXPECT_GE(fields, 7);
 }
 
+// Each command table belongs to the heading right above it; a heading without one has no entry.
+TEST_F(ManualWindowsTest, CommandTablesAreReadByTheirHeadings)
+{
+    const std::string header = "<table>\n<tr><th>command</th><th>what it does</th></tr>\n";
+    const std::string page = "<h2>File</h2>\n" + header +
+                             "<tr><td>Open (Ctl-O)</td><td>loads a file</td></tr>\n"
+                             "<tr><td>recent files</td><td>the last files</td></tr>\n</table>\n"
+                             "<h2>Tool bar</h2>\n<p>Open and Help</p>\n<h2>Help</h2>\n" +
+                             header + "<tr><td>About</td><td>shows the version</td></tr>\n</table>\n";
+    const std::map<std::string, std::vector<Row>> expected{
+        {"File", {Row{"Open (Ctl-O)", "loads a file"}, Row{"recent files", "the last files"}}},
+        {"Help", {Row{"About", "shows the version"}}}};
+    EXPECT_EQ(CommandTables(page), expected);
+}
+
 } // namespace
